The About box tests exercise only three ways of closing the box: Esc, Shift+Esc and the main Enter key. Keypad Enter, a mouse click on OK and closing the window itself are untested here, although users close dialogs that way too. ShowAboutBox, which promises a modal box that is freed however its loop ends, is not run here either. Please cover those three extra ways with the result each gives, and check that promise for an accepted and a closed box. Existing checks must stay; the closing test may be renamed to suit its wider scope.

The closing test opens a TInfoForm with exec(), queues one key press and compares the dialog's result with the expected one. Its table has three rows: Esc and Shift+Esc, which expect QDialog::Rejected, and Key_Return, which expects QDialog::Accepted. Each row stores a Qt::Key and its modifiers, so the table can describe a key press and nothing else. A mouse click on OK or a closed window has no place in it, although both are ordinary ways to leave a dialog.

The other gap is ShowAboutBox. Its header promises that the box is shown modally and that it is freed however its loop ends. The present closing test constructs the form on the stack and runs exec() itself, so the form's lifetime there belongs to the test. It therefore says nothing about whether ShowAboutBox frees the box that it opens.

For the first gap I replace the key and modifiers columns with a function pointer that takes the form. The queued lambda still activates the window and waits for it to become active, and then it calls c.act(form) instead of sending a key. Lambdas without captures convert to such a pointer, so the table stays a plain constant array. A small helper, Press, sends a key to the focused widget with an optional modifier, and this keeps the keyboard rows short.

I considered a second test for the mouse click and the closed window. It would have to repeat the queued call, the activation, the wait and the guard timer, because exec() blocks in the same way for them. A wider table reuses all of that and keeps the expected results side by side. The test's name lists only Esc, Shift+Esc and Enter, so I rename it; anyone who selects it by name in a test filter has to use the new name.

The expected results follow from Qt's dialog rules together with what the tests already establish. Key_Return presses OK and gives Accepted, which is 1, so a left click on BitBtn1 must give 1 as well. Keypad Enter arrives as Key_Enter with KeypadModifier, a different key code from Key_Return, and Qt lets it press the default button too. Calling close() on a visible QDialog rejects it, so that row expects Rejected, which is 0. Under the present table none of these three inputs is ever sent.

The three existing rows keep their meaning. Shift+Esc, for example, still reaches QApplication::focusWidget() as Key_Escape with ShiftModifier and still has to give 0. The guard also keeps its role: an act that leaves the box open ends in done(99) after five seconds, and 99 matches neither expected value. Two comments there speak of a key press and of a key that fails, so I reword them to cover any act.

ShowAboutBox returns nothing, so its test cannot compare a result and has to observe the box from inside the event loop. The queued lambda takes QApplication::activeModalWidget() and casts it to TInfoForm. If the cast succeeds, the box is open and modal, and a QPointer remembers it. Once ShowAboutBox returns, that pointer must be null. For an accepted box the test thus expects opened to be true and box.isNull() to be true, and it expects the same for a box that is closed.

Freeing can happen in several legitimate ways: a local object, a delete after exec(), or deleteLater(). The header does not say which one is used, and the test should not fix the choice. I therefore deliver pending DeferredDelete events before looking at the pointer. A box that is really leaked receives no such event, so it still fails the check.

This test needs its own guard, because it has no form at hand on which to call done(99). After five seconds the guard closes whichever modal window is still open, and the run goes on. If that window is not a TInfoForm, opened stays false and the check fails instead of hanging. The guard is also the context object of the queued lambda. Should ShowAboutBox ever return without running an event loop, the pending call is dropped along with the guard and cannot touch locals that no longer exist.

Both tests must pass with the program as it stands, so I leave out anything I would have to guess, such as which other keys the box ignores. I also leave out exceptions that escape the event loop, although "however its loop ends" might be read to include them, because throwing through Qt's event dispatch is not dependable in a test. QPointer needs its own include. The opening comment and the one at the top of the namespace mention only the closing keys, so both have to name the wider scope.

@@ -1,4 +1,4 @@
-// The About box: its texts, its links handed to the desktop, and the keys that close it.
+// The About box: its texts, its links handed to the desktop, what closes it, and ShowAboutBox.
 #include "gui/info_form.h"
 #include "tests/support/children.h"
 #include "tests/support/scoped_program.h"
@@ -8,6 +8,7 @@
 #include "tests/gui/desktop_recorder.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,8 +20,15 @@
 // Each test builds a TInfoForm after a ScopedProgram has set the program path, because the name
 // label and the subject of the mail link follow from that path. Child finds the labels and the
 // button by object name, and clicks and keys are sent through QTest. Link targets are collected by
-// a DesktopRecorder instead of being opened. The closing keys are tested inside exec(), whose
-// result tells how the box was closed.
+// a DesktopRecorder instead of being opened. What closes the box is tested inside exec(), whose
+// result tells how it was closed. ShowAboutBox gives no result, so the box's life is checked there.
+
+/// Presses key in the widget that has the focus, as a user at the keyboard does.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 TEST(InfoForm, ShowsTheTitleTheProgramNameAndItsCredits)
 {
     ScopedProgram program("/opt/tools/ZoviReve");
@@ -62,29 +70,33 @@
     EXPECT_EQ(MailToText("a@b.example", "my tool"), "MailTo:a@b.example?subject=from [my tool] user");
 }
 
-TEST(InfoForm, EscShiftEscAndEnterCloseIt)
+TEST(InfoForm, KeysOkAndTheWindowFrameCloseIt)
 {
     ScopedProgram program("/opt/tools/Quillmere");
     const struct {
         const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        void (*act)(TInfoForm&);
         int result;
     } cases[] = {
-        {"Esc", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
-        {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, QDialog::Rejected},
-        {"Enter presses OK", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        {"Esc", [](TInfoForm&) { Press(Qt::Key_Escape); }, QDialog::Rejected},
+        {"Shift+Esc", [](TInfoForm&) { Press(Qt::Key_Escape, Qt::ShiftModifier); }, QDialog::Rejected},
+        {"Enter presses OK", [](TInfoForm&) { Press(Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter", [](TInfoForm&) { Press(Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted},
+        {"a click on OK",
+         [](TInfoForm& box) { QTest::mouseClick(Child<QPushButton>(box, "BitBtn1"), Qt::LeftButton); },
+         QDialog::Accepted},
+        {"the window closed", [](TInfoForm& box) { box.close(); }, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         TInfoForm form;
-        // exec() blocks, so the key press is queued first and runs once the dialog's own event
+        // exec() blocks, so the act is queued first and runs once the dialog's own event
         // loop is turning.
         QTimer::singleShot(0, [&] {
             form.activateWindow();
-            if (QTest::qWaitForWindowActive(&form)) QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+            if (QTest::qWaitForWindowActive(&form)) c.act(form);
         });
         QTimer guard;
-        // 99 is neither Accepted (1) nor Rejected (0), so a key that fails to close the box fails
+        // 99 is neither Accepted (1) nor Rejected (0), so an act that fails to close the box fails
         // the comparison after five seconds instead of hanging the run.
         QObject::connect(&guard, &QTimer::timeout, [&] { form.done(99); });
         guard.start(5000);
@@ -92,4 +104,36 @@
     }
 }
 
+TEST(InfoForm, ShowAboutBoxOpensItModallyAndFreesIt)
+{
+    ScopedProgram program("/opt/tools/ZoviReve");
+    const struct {
+        const char* name;
+        void (*act)(TInfoForm&);
+    } cases[] = {
+        {"accepted", [](TInfoForm& box) { box.accept(); }},
+        {"closed", [](TInfoForm& box) { box.close(); }},
+    };
+    for (const auto& c : cases) {
+        QPointer<TInfoForm> box;
+        bool opened = false;
+        QTimer guard;
+        QTimer::singleShot(0, &guard, [&] {
+            box = qobject_cast<TInfoForm*>(QApplication::activeModalWidget());
+            opened = !box.isNull();
+            if (opened) c.act(*box);
+        });
+        // A modal window still open after five seconds is closed, so the run does not hang.
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        guard.start(5000);
+        ShowAboutBox();
+        // A box handed to deleteLater() counts as freed, too.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened) << c.name;
+        EXPECT_TRUE(box.isNull()) << c.name;
+    }
+}
+
 } // namespace
